When a pixmap cannot be painted, the artwork code carries on as if nothing is wrong. The program icon can then end up with a fully transparent entry for one size, and the About picture can come back with undefined pixels. Any warnings come from Qt itself, and they do not say which picture failed. We want a failed picture reported by name and size, an icon size that fails left out, a clear message if the icon ends up empty, and a plain 183 x 129 tile instead of a broken About picture. Pictures that paint normally must look the same as today.

Both drawing functions build a QPixmap, construct a QPainter directly on it and start drawing. The QPainter constructor that takes a device calls begin() internally and has no way to return the result, so the present code never learns whether painting is possible. If begin() fails, the painter is inactive, and every later call on it has no effect on the pixmap. The function still reaches its return statement and hands the pixmap over as a finished picture.

The two functions fail differently because of what they do before painting. DrawIcon fills its pixmap with Qt::transparent first, so a failure gives a valid pixmap of the right size with nothing visible in it. MakeAboutPicture goes straight from QPixmap pixmap(183, 129) to the painter without a fill. Qt documents the content of a pixmap built from a width and height as uninitialised, so a failure there can put arbitrary pixels on the page.

The icon case matters more than it first seems, because MakeAppIcon passes every result to addPixmap. A transparent pixmap is not null, so QIcon stores it as a proper entry for its size. When that size is requested, QIcon finds an exact match and returns the blank image, even though good neighbours are available. Leaving the size out is better, since QIcon can then serve the request from another size.

Qt does print warnings of its own when a painter is inactive, but they are poor diagnostics here. Several setter and drawing calls each complain separately, and the messages talk about QPainter functions, not about the icon or the About picture. They also don't give the size being drawn, which is the first thing I would want to know when one of seven sizes is missing.

I therefore default-construct the painter and open it through a small helper, BeginPicture, which returns a bool. It separates two causes. A null pixmap means that the pixmap could not be created, and a false result from begin() means that no painter could be opened on it. Either way it prints one warning with the picture's name, its size and the reason. The caller then returns before any drawing call, which also prevents the run of generic warnings. The size is passed in as a QSize because a null pixmap reports its own size as 0 x 0.

The end of painting deserves the same check. At present the painter is closed by its destructor, which discards the result of QPainter::end(). I call end() explicitly through EndPicture before returning, and treat a false result as a failed picture. This also means that the pixmap is no longer being painted on when it is returned, which is tidier than relying on destruction order. I expect this branch to be very rare, but it costs only a few lines, and without it one way of failing would still go unnoticed.

For the icon, DrawIcon returns a null QPixmap on either failure, and MakeAppIcon skips null results. Take size 48 with a painter that does not open. Under the present code the 48 x 48 pixmap stays fully transparent and is added, so the icon has seven entries, one of them blank. Under the new code the warning reads "Cannot draw the program icon at 48 x 48: no painter could be opened on it", and the icon holds the other six sizes.

If all seven sizes fail, the icon is null. I still return it, because main_dlg.cpp passes the result straight to setWindowIcon, and a null QIcon is a legal argument there. The window should not refuse to open over its icon. One more warning says that no size could be drawn and that the icon is empty. That is also useful for make_icons.cpp, which calls the same function and for which an empty icon is probably a real problem.

The About picture needs a different fallback, because it has no other sizes to draw on. A null pixmap would be simple, but about_page.cpp gives the result directly to setPixmap, so the label would collapse to nothing and the header's promise of 183 x 129 pixels would be broken. PlainPicture instead builds a fresh pixmap of the wanted size and fills it with one dark blue, qRgb(20, 38, 80), which is close to the scene's own background. QPixmap::fill() needs no painter opened by this code, so it has a fair chance of working where the painter did not.

As an example, suppose begin() fails on the 183 x 129 pixmap. Today the caller receives a pixmap of that size with undefined content. With the new code it receives one in which every pixel is the plain blue, and the log holds a single line from this file naming the About picture and its size. If even the replacement pixmap cannot be created, the result is null, and I accept that because there is nothing left to show.

I considered throwing an exception, but neither function reports failure to its callers that way, and a missing decoration should not stop the program. I also considered simply filling the About pixmap before painting, as DrawIcon does. That would remove the undefined pixels, but the failure would still go unexplained, and the blank icon entry would remain. Qt's own qWarning suits these messages, since it needs only the QtGlobal header and goes wherever the program already sends Qt's messages.

On the normal path the drawing itself is not touched. A default-constructed painter followed by a successful begin() is in the same state as one constructed on the pixmap, and the render hint is still set right after that. The seven sizes are still drawn in the same order, so existing callers get the same pictures. The comment at the top of the file should mention the two fallbacks, because it currently describes only the successful result.

A test can pin the normal path easily: MakeAppIcon offers all seven sizes, MakeAboutPicture is 183 x 129, and a message handler installed around both calls sees no warning from this file. The failure branches are harder to reach, because the helpers are in the anonymous namespace and a raster pixmap of these sizes nearly always opens. I would check those by reading the code, or by temporarily forcing BeginPicture to return false, and not add a public hook only for testing.

@@ -4,12 +4,17 @@
  * colours; MakeAppIcon collects it at seven sizes into one QIcon. MakeAboutPicture paints a fixed
  * 183 x 129 scene of two stations on a dashed link with coloured packets, a small two-series
  * graph, and the name below.
+ *
+ * A picture that cannot be painted is reported with its name and size. A failed icon size is left
+ * out of the QIcon, and a failed About picture is replaced by a plain tile of the same size.
  */
 #include "desktop/window/app_artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,11 +22,54 @@
 constexpr QRgb kSentColour = qRgb(0, 170, 60);
 constexpr QRgb kReceivedColour = qRgb(220, 50, 40);
 
-// Every coordinate is a fraction of the size, so each size scales the same drawing.
+// What the warnings call the two pictures.
+constexpr char kIconName[] = "program icon";
+constexpr char kAboutName[] = "About picture";
+
+// Fills the tile that replaces a failed About picture; about halfway down the scene's gradient.
+constexpr QRgb kPlainColour = qRgb(20, 38, 80);
+
+// Opens the painter on the pixmap. On failure it prints one warning and returns false, and the
+// caller must not draw: every call on an inactive painter is lost, and many warn again.
+bool BeginPicture(QPainter& painter, QPixmap& pixmap, const char* name, QSize size) {
+  // A null pixmap gives its own size as 0 x 0, so the message uses the size that was asked for.
+  if (pixmap.isNull()) {
+    qWarning("Cannot draw the %s at %d x %d: its pixmap could not be created", name, size.width(),
+             size.height());
+    return false;
+  }
+  if (!painter.begin(&pixmap)) {
+    qWarning("Cannot draw the %s at %d x %d: no painter could be opened on it", name, size.width(),
+             size.height());
+    return false;
+  }
+  return true;
+}
+
+// Closes the painter. Returns false, after a warning, if the drawing may not have reached the
+// pixmap.
+bool EndPicture(QPainter& painter, const char* name, QSize size) {
+  if (painter.end()) return true;
+  qWarning("Cannot finish the %s at %d x %d: its painter did not close properly", name,
+           size.width(), size.height());
+  return false;
+}
+
+// A tile in one colour, made without opening a painter here. It is null if no pixmap can be
+// created.
+QPixmap PlainPicture(QSize size) {
+  QPixmap pixmap(size);
+  pixmap.fill(QColor(kPlainColour));
+  return pixmap;
+}
+
+// Every coordinate is a fraction of the size, so each size scales the same drawing. Returns a null
+// pixmap if the painter cannot be opened or closed, so that no blank icon is taken for a good one.
 QPixmap DrawIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  if (!BeginPicture(painter, pixmap, kIconName, QSize(size, size))) return QPixmap();
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   QLinearGradient tile(0, 0, 0, s);
@@ -61,6 +109,7 @@
   };
   curve({0.78, 0.55, 0.66, 0.30, 0.45, 0.22}, kSentColour);
   curve({0.85, 0.74, 0.80, 0.58, 0.70, 0.50}, kReceivedColour);
+  if (!EndPicture(painter, kIconName, QSize(size, size))) return QPixmap();
   return pixmap;
 }
 
@@ -68,13 +117,24 @@
 
 QIcon MakeAppIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(DrawIcon(size));
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QPixmap pixmap = DrawIcon(size);
+    // QIcon serves a missing size from another one, but it would show a blank entry as it is.
+    if (pixmap.isNull()) continue;
+    icon.addPixmap(pixmap);
+  }
+  if (icon.isNull()) {
+    qWarning("No size of the %s could be drawn, so the icon is empty", kIconName);
+  }
   return icon;
 }
 
 QPixmap MakeAboutPicture() {
-  QPixmap pixmap(183, 129);
-  QPainter painter(&pixmap);
+  const QSize size(183, 129);
+  QPixmap pixmap(size);
+  QPainter painter;
+  // The new pixmap's pixels are undefined until painted, so it must not be returned on failure.
+  if (!BeginPicture(painter, pixmap, kAboutName, size)) return PlainPicture(size);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 129);
   sky.setColorAt(0, QColor(30, 55, 110));
@@ -138,5 +198,6 @@
   painter.setPen(QColor(235, 240, 255));
   // A 20-pixel band below the graph, at 108 to 128.
   painter.drawText(QRectF(0, 108, 183, 20), Qt::AlignCenter, QStringLiteral("Trafalyn"));
+  if (!EndPicture(painter, kAboutName, size)) return PlainPicture(size);
   return pixmap;
 }
